The serve tests count time only in updates of 1 ms, because the helper that waits for the ball to be served always advances by one. At that frame length, a delay counted in updates looks the same as a delay counted in milliseconds, so a serve whose timing depended on the frame length would still pass. We want the serve timing checked at longer frames as well: the strike after the player's toss, the new toss after a ball caught early, and the computer's own serve. The existing 1 ms checks should stay as they are.

`Served` drives the game with `Frame(1)` and counts `ms` up by one, so its return value is both the number of updates and the number of milliseconds. The two figures can never differ, and every serve time measured through the helper has that ambiguity. The 610 ms after a toss and the 2911 - 2001 ms for the computer are both measured this way.

A serve delay that wrongly went down by one per update, instead of by the frame's milliseconds, shows the gap. Under the present helper the strike still comes on the 610th update and the check passes. With frames of 10 ms, the same mistake needs 610 updates, which is 6100 ms. That is beyond a limit of 2000, so the helper returns -1 and the check fails. A correct serve reaches the strike on the 61st update, where the counter stands at 610.

The smallest useful change is to give `Served` a frame length that defaults to 1. The existing calls, such as `Served(1000)` and `Served(2000)`, then run exactly the same loop as before, and their expected values don't move. The fixture's `Run` and `RunUntilState` already take a step in the same position with the same default, so the helper follows a convention that the tests know. A second helper just for long frames would repeat the loop for no gain.

The choice of frame lengths matters more than the helper. A realistic 16 ms frame is tempting, but neither the 500 ms wait nor the 110 ms strike delay is a multiple of 16. The measured time would then include the rounding of each delay up to a whole frame, and the test would pin down how two separate roundings add up, not the delays themselves. Frames of 2, 5 and 10 ms divide both delays evenly, so the expected time after the toss is 610 ms at each of them. I want a comment to record this, because otherwise someone will probably add 16 to the list later and wonder why the numbers shift.

For the player's serve, the update that performs the toss has to stay outside the measurement. The test sends the gesture, runs one frame of the chosen length, checks that the ball is tossed, and only then calls the helper. Where the helper does include the toss frame, as in the early catch, the expected time has to be the step plus 610. That matches the present `1 + 610` at 1 ms and gives 620 at 10 ms.

The early catch deserves its own case because it runs through the wait twice and also has a pending strike that must be dropped. After the toss frame and 500 ms more, the strike is armed. Setting `mTossed` to false at that point has to cancel it within the next 120 ms, show the serve bubble again and leave the ball still. 120 is a multiple of all three frame lengths, so `Run` covers the same span at each of them.

For the computer, the toss comes on the first update past 2000 ms. At 10 ms frames that is 2010 instead of 2001. The strike is armed on the first update past 2800 ms, so at 2810, and it lands 110 ms later at 2920. The interval between toss and strike is therefore 910 ms, the same as 2911 - 2001. One run at the longest frame is enough here, since the thresholds are multiples of ten and the shorter lengths would only repeat the point.

I leave the ball's speed and the hit type out of the new cases, because they concern the strike itself and not its timing. The checks carry the step in their failure text wherever there is a loop, so a failure says which frame length broke. No game code has to change: the delays should already go down by the frame's milliseconds, and these cases hold them to it.

@@ -14,10 +14,14 @@
 
 class TetherballServe : public TetherballGameTest {
  protected:
-  // Updates of 1 ms until the ball is served; the time it took or -1.
-  int Served(int limitMs) {
-    for (int ms = 1; ms <= limitMs; ++ms) {
-      Frame(1);
+  // Longer frames in ms. Each divides the 500 ms wait and the 110 ms strike delay evenly, so that
+  // no rounding up to a whole frame enters the expected times.
+  static constexpr int kLongFrames[] = {2, 5, 10};
+
+  // Updates of step ms until the ball is served; the time it took or -1.
+  int Served(int limitMs, int step = 1) {
+    for (int ms = step; ms <= limitMs; ms += step) {
+      Frame(step);
       if (game_->mBall->mAngularVelocity != 0.0f) return ms;
     }
     return -1;
@@ -46,6 +50,18 @@
   EXPECT_EQ(g->mActive, 1);
 }
 
+TEST_F(TetherballServe, TheStrikeComesAfter610MsAtLongerFramesToo) {
+  for (int step : kLongFrames) {
+    MGTetherball* g = StartGame();
+    PlayToServe();
+    Gesture(&MGTetherball::ServeTossCallback);
+    Frame(step);  // the toss
+    EXPECT_TRUE(g->mBall->mTossed) << step;
+    EXPECT_EQ(Served(2000, step), 610) << step;
+    EXPECT_TRUE(g->mGameTimerShown) << step;
+  }
+}
+
 TEST_F(TetherballServe, ABallBackInTheHandBeforeTheStrikeWaitsForANewToss) {
   MGTetherball* g = StartGame();
   PlayToServe();
@@ -62,6 +78,25 @@
   EXPECT_EQ(Served(1000), 1 + 610) << "the next toss serves as the first would have";
 }
 
+TEST_F(TetherballServe, ABallCaughtEarlyWaitsForANewTossAtLongerFramesToo) {
+  for (int step : kLongFrames) {
+    MGTetherball* g = StartGame();
+    PlayToServe();
+    Gesture(&MGTetherball::ServeTossCallback);
+    Frame(step);  // the toss
+    Run(500, step);
+    ASSERT_TRUE(g->mHitPending) << step;
+    g->mBall->mTossed = false;  // caught early
+    g->mServeBubbleShown = false;
+    Run(120, step);
+    EXPECT_FALSE(g->mHitPending) << step;
+    EXPECT_TRUE(g->mServeBubbleShown) << step;
+    EXPECT_EQ(g->mBall->mAngularVelocity, 0.0f) << step;
+    Gesture(&MGTetherball::ServeTossCallback);
+    EXPECT_EQ(Served(1000, step), step + 610) << step;
+  }
+}
+
 TEST_F(TetherballServe, TheComputerTossesAfterTwoSecondsAndStrikesAfterTheMark) {
   gTetherballAIOverride[0] = true;  // player one's side by its AI
   MGTetherball* g = StartGame();
@@ -71,6 +106,17 @@
   Frame(1);
   EXPECT_TRUE(g->mBall->mTossed);
   EXPECT_EQ(Served(2000), 2911 - 2001) << "armed at 2801 ms, struck 110 ms later";
+}
+
+TEST_F(TetherballServe, TheComputerServesOnTimeAtLongerFramesToo) {
+  gTetherballAIOverride[0] = true;  // player one's side by its AI
+  MGTetherball* g = StartGame();
+  PlayToServe();
+  Run(2000, 10);
+  EXPECT_FALSE(g->mBall->mTossed) << "not before more than 2000 ms";
+  Frame(10);
+  EXPECT_TRUE(g->mBall->mTossed);
+  EXPECT_EQ(Served(2000, 10), 2920 - 2010) << "armed at 2810 ms, struck 110 ms later";
 }
 
 TEST_F(TetherballServe, PowerAtTheStrikeServesWithPowerOnlyWithTheAbility) {
